The integration tests for hostile answer pages, looping answer pages and skipping spell the engine paths they compare twice: once when they set up the post and again when they state what the server should have received. They also pick those paths out of the server's record by hand, each in its own way. Changing a path in one place but not the other makes a test fail for no real reason, and the repetition hides what is being checked. Please have these three tests state each compared path once and read the posted paths the same way, with every check as strict as now.

Three tests in this class end with the same question: which engine paths did the server see, and in what order? The test of looping answer pages and the skip test both build a `posted` list by looping over `m_server.received("engine")` and appending `r.path`. The test of answer pages that try to hold the run keeps the whole request list in `got`, only to read the path of its last element. The question is the same, but it is written out three times.

The second repetition is in the expectations, and it is the more awkward one. The looping test builds its two paths per kind inside the `writeScript` calls, and later walks `hostile` again to build the same two strings for `expected`. The skip test does the same with `moments`: it formats the next engine's path once for the post and once more in a separate loop after all the posts. The literal for the last engine in the first test also stands both in its script and in its comparison.

Nothing is wrong with the results today, because the copies agree. The cost comes with maintenance: someone who renames a path in the setup has to find its twin further down. If they miss it, the test fails although the program posts exactly what it was told to. A reader also has to compare two string expressions by eye to be sure that the expectation really describes the setup.

For the reading side I want one small member function, `enginePaths`, that returns the paths of the engine requests in order of arrival. The skip test needs only the requests under "/engine/ok/", since it also posts to engines that never answer and makes no claim about how many of those requests reach the server. So the function takes a prefix, and an empty prefix lets every engine request through, because `startsWith` holds for an empty string. I could instead call `filter` on the returned list, but `filter` matches text anywhere in a path, while the skip test asks for paths that start with the prefix. Keeping `startsWith` keeps that condition exactly.

The default has to be the empty prefix and not something like "/engine/". The looping test compares the complete list without any condition on the path, and a built-in condition would silently drop a request of that kind recorded under an unexpected path. For the same reason the function must not collapse neighbouring equal paths: if a looping engine were posted twice, the looping test must see both entries and fail, as it would today.

For the expectations, the simplest cure is to name each path where the test first needs it, pass that name to `m_server.url`, and append it to `expected` in the same loop. A table of paths shared by the tests would be another way, but each test has its own small set, and a table would move the values away from the setup they belong to. The first test needs only a single local constant for its last engine.

Take the kind "busy" in the looping test. At present the script is written for "/engine/script/busy/hung-busy" and the second loop assembles that string again, followed by "/engine/ok/after-busy". Afterwards `hungPath` and `afterPath` hold those two values, the scripts are written from them, and `expected` receives them in the same order. With `hostile` being "loop", "alertloop" and "busy", the list still has six entries, hung before after for each kind, so the comparison with `report.entries.size()` also keeps its meaning.

In the skip test, take the moment 15. The post goes to the path "/engine/ok/next-15" and the later loop formats the same text again; with the change, `nextPath` holds it once and serves both uses. The path for the skipped engine, "/engine/never/skipped-15", is not compared with anything, so it stays inline, and the prefix keeps it out of the list whether or not the server recorded it. `expected` still follows the order of `moments`, because it grows by one entry per turn of the same loop.

A few details need care. The first test must keep its check that the list is not empty before it calls `last()`, because `last()` on an empty list is undefined and would hide the real failure. The looping test still needs the full requests further on, since it works out gaps from their times, so that later read of `m_server.received("engine")` stays. I leave `enginePaths` non-const, because whether `received` with a kind can be called on a const server still has to be checked in the fixture.

No new test case is called for, as the three tests are themselves the evidence. What they have to go on pinning down is the complete ordered list for the looping engines, the ordered list of next engines after each skip, and the last engine's path in the run that hostile pages try to hold. Scripts, time limits, outcomes and the number of questions asked are not affected.

@@ -94,6 +94,18 @@
         }
     }
 
+    // The paths of the engine requests the server received, in the order of
+    // their arrival and with repeated ones kept; with a prefix, only those
+    // that start with it.
+    QStringList enginePaths(const QString &prefix = QString())
+    {
+        QStringList paths;
+        for (const ReceivedRequest &r : m_server.received("engine"))
+            if (r.path.startsWith(prefix))
+                paths << r.path;
+        return paths;
+    }
+
     static TimeLimits testLimits(qint64 localPageMs = 20000)
     {
         TimeLimits limits;
@@ -192,16 +204,17 @@
         for (const char *kind : {"busy", "alert", "confirm", "prompt", "popup", "leave"})
             writeScript(in, QStringLiteral("Page %1").arg(kind), m_server.url(QStringLiteral("/engine/script/%1").arg(kind)),
                         "POST", {"text,x,1"});
-        writeScript(in, "Last Engine", m_server.url("/engine/ok/last"), "POST", {"text,x,1"});
+        const QString lastPath = "/engine/ok/last";
+        writeScript(in, "Last Engine", m_server.url(lastPath), "POST", {"text,x,1"});
         ScriptedMessages msgs;
         QElapsedTimer t;
         t.start();
         const ReportData report = runForm(in, testLimits(3000));
         QVERIFY(msgs.shown.isEmpty());
         QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed())));
-        const QList<ReceivedRequest> got = m_server.received("engine");
-        QVERIFY(!got.isEmpty());
-        QCOMPARE(got.last().path, QString("/engine/ok/last"));
+        const QStringList posted = enginePaths();
+        QVERIFY(!posted.isEmpty());
+        QCOMPARE(posted.last(), lastPath);
         QCOMPARE(report.entries.size(), 7);
         // Every answer came within the limits; what its scripts did after
         // that is not the engine's answer. A page process stuck in an
@@ -224,10 +237,13 @@
         RunInput in;
         setUpRun(in);
         const QStringList hostile = {"loop", "alertloop", "busy"};
+        QStringList expected;
         for (const QString &kind : hostile) {
-            writeScript(in, "Hung " + kind, m_server.url("/engine/script/" + kind + "/hung-" + kind), "POST",
-                        {"text,x,1"});
-            writeScript(in, "After " + kind, m_server.url("/engine/ok/after-" + kind), "POST", {"text,x,1"});
+            const QString hungPath = "/engine/script/" + kind + "/hung-" + kind;
+            const QString afterPath = "/engine/ok/after-" + kind;
+            writeScript(in, "Hung " + kind, m_server.url(hungPath), "POST", {"text,x,1"});
+            writeScript(in, "After " + kind, m_server.url(afterPath), "POST", {"text,x,1"});
+            expected << hungPath << afterPath;
         }
         ScriptedMessages msgs;
         TimeLimits limits;
@@ -242,13 +258,7 @@
         const ReportData report = runForm(in, limits);
         QVERIFY(msgs.shown.isEmpty());
 
-        QStringList posted;
-        for (const ReceivedRequest &r : m_server.received("engine"))
-            posted << r.path;
-        QStringList expected;
-        for (const QString &kind : hostile)
-            expected << "/engine/script/" + kind + "/hung-" + kind << "/engine/ok/after-" + kind;
-        QCOMPARE(posted, expected);
+        QCOMPARE(enginePaths(), expected);
         QCOMPARE(report.entries.size(), expected.size());
         for (const ReportEntry &e : report.entries)
             QVERIFY2(e.success, qPrintable(e.text + ": " + e.note));
@@ -308,21 +318,17 @@
             return submitter.SubmitPage({FileUrlForPath(pagePath), "Engine", "http://garden.example/"});
         };
         const QList<int> moments = {0, 5, 15, 30, 50, 80, 120, 180, 250, 400, 700};
+        QStringList expected;
         for (int ms : moments) {
             QTimer::singleShot(ms, &submitter, [&] { submitter.requestSkip(); });
             const EngineOutcome skipped = post(m_server.url(QString("/engine/never/skipped-%1").arg(ms)));
             QCOMPARE(int(skipped.kind), int(EngineOutcome::Skipped));
-            const EngineOutcome next = post(m_server.url(QString("/engine/ok/next-%1").arg(ms)));
+            const QString nextPath = QString("/engine/ok/next-%1").arg(ms);
+            expected << nextPath;
+            const EngineOutcome next = post(m_server.url(nextPath));
             QVERIFY2(next.succeeded(), qPrintable(QString("after a skip at %1 ms: %2").arg(ms).arg(next.note())));
         }
-        QStringList posted;
-        for (const ReceivedRequest &r : m_server.received("engine"))
-            if (r.path.startsWith("/engine/ok/"))
-                posted << r.path;
-        QStringList expected;
-        for (int ms : moments)
-            expected << QString("/engine/ok/next-%1").arg(ms);
-        QCOMPARE(posted, expected);
+        QCOMPARE(enginePaths("/engine/ok/"), expected);
         QCOMPARE(msgs.asked, moments.size());
     }
 
